When our conversions drift from the Windows dump, the failure prints one line per unlisted difference and stops at 300 without saying that it stopped. One changed row of pairs takes up most of that space, and a change shared by several code pages is repeated for each of them. Please make the report compact enough to read and to carry over into the differences list: adjacent inputs that one list line can cover should share a line, pages with identical lines should be named together, and a cut-off report should say how much was left out. Which differences fail the test must not change.

The comparison test walks over every difference between the two dumps and looks for a listed entry that takes it. When none does, it raises unlistedCount and, while that count is at most 300, writes a line with the page, the input, both values and two question marks. The question marks stand where the list wants the side believed right and the reason, so the output is plainly meant as raw material for the list.

The trouble is the granularity. One line stands for exactly one input on one page, while the list itself can describe ranges of inputs, several pages and classes of values. A double-byte page has 191 cells for each lead byte, so if one row changes throughout, 191 of the 300 lines are gone. Two such rows make 382 differences, and the report ends before the second row does.

The cut-off is also quiet. The 301st difference is counted but not written, and nothing in the text says so. A reader has to compare the count in the assertion with the number of printed lines to find out that the rest is missing. If a fault affects page 437 and then many later pages, the later ones may not appear at all, and the report looks like a problem of the early pages.

I therefore collect the unlisted differences in a vector and build the text afterwards. Folding needs to see a difference together with its neighbour, and merging pages needs the lines of all pages, so neither fits well into a stream that is written as the loop goes. The matching loop keeps its meaning: a difference is unlisted exactly when no entry takes it, and the assertion still demands that there are none.

The first step joins adjacent inputs. A run grows only if the next difference has the same page, the same kind and the input that directly follows the last one. I considered joining any consecutive differences of the vector, which would give fewer lines. But such a range would also span inputs on which both sides agree, or inputs that an existing entry already takes. Pasted into the list, it would excuse more than was observed, and placed too early it could take differences away from the older entry.

NextInput works on the text of the input rather than on a number. Byte strings to decode can be of any length, so converting them to an integer would bring in an overflow case for no gain. The function turns trailing F digits into 0 and raises the digit before them, with 9 going to A. Thus 8149 is followed by 814A, and 00FF by 0100. An input made of F digits alone has no successor of its width, and the empty result ends the run.

The second step is about values. Adjacent pairs rarely have the same value, so requiring equality would leave most rows as long as they are now. Each Difference already carries the tokens that its values stand for, such as private-use or FFFD+trail. Widen keeps the exact value as long as it stays the same, and otherwise falls back to a token that every member of the run has. If there is neither, the run ends.

Both sides have to be widened before the run may change. If the Windows side could be widened and ours could not, a half-updated run would print a token where the exact value belongs. Extend therefore works on a copy of the shared difference and stores it only when both calls succeed. The token sets shrink to their intersection at each step, so the token that is printed holds for the whole run and not just for its last two members.

Take page 932 with the pairs 8149, 814A and 814B, which Windows reads as FFFD+0049, FFFD+004A and FFFD+004B, and which we read as E000, E001 and E002. The present code writes three lines, each with its own values. The new code writes one line for pair 8149-814B with FFFD+trail and private-use. If 814D differs as well but 814C does not, 814D gets its own line and keeps its exact values, FFFD+004D and E004.

Pages come last. Once the runs of all pages are known, I use the text after the page number as a key and gather the pages under it. If byte 80 reads 00C7 on Windows and FFFD here on both 437 and 850, the present code gives two lines and the new code gives one that starts with 437,850. A page whose value differs keeps a separate line. The lines stay in the order in which they first appear, so the output is as stable as the comparison that feeds it.

The limit of 300 stays, but it now counts folded lines and gets a name, kMaxReportLines, next to the paths. Past it, the report ends with the number of lines left out. I pass the limit as an argument so that a test can reach the cut-off with three differences instead of several hundred. Dropping the limit altogether is tempting, but a badly broken mapping would probably still flood the log even after folding.

The tests have to use differences made by hand, because the real comparison is supposed to find nothing unlisted, and then the report is never built. They should pin down the digit carry from 9 to A and from FF to 100, the break at a gap, the break when the values share no token, the grouping of pages and the cut-off line. A refusal has no input, so a case for it makes sure that no stray space or dash appears.

One more test matters most to me: a folded line has to be valid in the list. It takes the reported line, fills in the last two fields, reads it with ParseKnown and checks that the entry matches both differences that went into it, and that it does not match the next pair outside the range. That ties the report to the real parser, so if the two forms ever drift apart, the test fails before anyone pastes an unusable line.

The comment on the list format should mention that the report uses the same form, since whoever reads it is probably about to add an entry. The failure text should name all six fields for the same reason. What stays with the person is the judgement: which side is right and why are still question marks, and a folded line may well deserve a wider range or a note once someone has understood the cause.

@@ -3,7 +3,9 @@
 // the one check of the ICU mapping that does not come from ICU.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -18,6 +20,7 @@
 
 constexpr const char* kWindowsDump = ZEB_TEST_DATA_DIR "/codepages-windows.txt";
 constexpr const char* kDifferences = ZEB_TEST_DATA_DIR "/codepages-differences.txt";
+constexpr size_t kMaxReportLines = 300;
 
 std::string ReadFile(const char* path) {
     std::ifstream file(path, std::ios::binary);
@@ -51,6 +54,7 @@
 //   private-use  one private-use character
 //   FFFD+trail   a pair read as U+FFFD followed by what the side reads for the second byte alone
 //   *            any value
+// Unlisted differences are reported in this form, with '?' for the side right and the why.
 struct KnownDifference {
     int line = 0;
     std::vector<std::pair<int32_t, int32_t>> pages;
@@ -210,6 +214,77 @@
             found.push_back({page.first, "page", "", "absent", "present", {}, {}});
     }
     return found;
+}
+
+// Differences of adjacent inputs that one line of the list can take.
+struct DifferenceRun {
+    Difference shared;  // the first input, with the values and tokens that hold for the whole run
+    std::string last;
+};
+
+// The hex input of the same width that follows `input`; empty after the last one.
+std::string NextInput(std::string input) {
+    for (size_t i = input.size(); i-- > 0;) {
+        if (input[i] != 'F') {
+            input[i] = input[i] == '9' ? 'A' : static_cast<char>(input[i] + 1);
+            return input;
+        }
+        input[i] = '0';
+    }
+    return {};
+}
+
+// Makes one side of a run cover a further value: unchanged if it is the same, else by a token that all
+// the values stand for. False if there is none.
+bool Widen(std::string& shared, std::set<std::string>& sharedTokens, const std::string& value,
+           const std::set<std::string>& tokens) {
+    std::set<std::string> common;
+    std::set_intersection(sharedTokens.begin(), sharedTokens.end(), tokens.begin(), tokens.end(),
+                          std::inserter(common, common.end()));
+    if (shared != value) {
+        if (common.empty()) return false;
+        shared = *common.begin();
+    }
+    sharedTokens = common;
+    return true;
+}
+
+// Only the directly following input extends a run, so that a range covers nothing that was not found.
+bool Extend(DifferenceRun& run, const Difference& d) {
+    if (d.page != run.shared.page || d.kind != run.shared.kind || d.which != NextInput(run.last)) return false;
+    Difference widened = run.shared;
+    if (!Widen(widened.windows, widened.windowsTokens, d.windows, d.windowsTokens) ||
+        !Widen(widened.ours, widened.oursTokens, d.ours, d.oursTokens)) {
+        return false;
+    }
+    run.shared = widened;
+    run.last = d.which;
+    return true;
+}
+
+// The differences as lines for the list, at most `limit` of them: adjacent inputs folded into ranges,
+// pages with the same line named together.
+std::string DescribeUnlisted(const std::vector<Difference>& unlisted, size_t limit) {
+    std::vector<DifferenceRun> runs;
+    for (const Difference& d : unlisted) {
+        if (runs.empty() || !Extend(runs.back(), d)) runs.push_back({d, d.which});
+    }
+    std::vector<std::string> lines;  // without their pages, in order of appearance
+    std::map<std::string, std::string> pagesOf;
+    for (const DifferenceRun& run : runs) {
+        const Difference& d = run.shared;
+        std::string line = d.kind + (d.which.empty() ? "" : " ") + d.which;
+        if (run.last != d.which) line += "-" + run.last;
+        line += " | " + d.windows + " | " + d.ours + " | ? | ?";
+        std::string& pages = pagesOf[line];
+        if (pages.empty()) lines.push_back(line);
+        pages += (pages.empty() ? "" : ",") + std::to_string(d.page);
+    }
+    std::ostringstream text;
+    for (size_t i = 0; i < lines.size() && i < limit; ++i)
+        text << pagesOf[lines[i]] << " | " << lines[i] << "\n";
+    if (lines.size() > limit) text << lines.size() - limit << " more line(s) left out\n";
+    return text.str();
 }
 
 // Cells whose Windows values are known independently, read back through the dump's runs and rows: a
@@ -263,6 +338,55 @@
     }
 }
 
+TEST(UnlistedDifferences, AdjacentInputsShareALine) {
+    const std::vector<Difference> unlisted = {
+        {932, "pair", "8149", "FFFD+0049", "E000", {"FFFD+trail"}, {"private-use"}},
+        {932, "pair", "814A", "FFFD+004A", "E001", {"FFFD+trail"}, {"private-use"}},
+        {932, "pair", "814B", "FFFD+004B", "E002", {"FFFD+trail"}, {"private-use"}},
+        {932, "pair", "814D", "FFFD+004D", "E004", {"FFFD+trail"}, {"private-use"}},
+        {1252, "map", "00FF", "_", "3F!", {}, {}},
+        {1252, "map", "0100", "_", "3F!", {}, {}},
+        {1252, "map", "0101", "61", "3F!", {"best-fit"}, {}},
+    };
+    EXPECT_EQ(DescribeUnlisted(unlisted, 10),
+              "932 | pair 8149-814B | FFFD+trail | private-use | ? | ?\n"
+              "932 | pair 814D | FFFD+004D | E004 | ? | ?\n"
+              "1252 | map 00FF-0100 | _ | 3F! | ? | ?\n"
+              "1252 | map 0101 | 61 | 3F! | ? | ?\n");
+}
+
+TEST(UnlistedDifferences, PagesShareALineUpToTheLimit) {
+    const std::vector<Difference> unlisted = {
+        {437, "byte", "80", "00C7", "FFFD", {}, {}},
+        {850, "byte", "80", "00C7", "FFFD", {}, {}},
+        {866, "byte", "80", "0410", "FFFD", {}, {}},
+        {50220, "refused", "", "yes", "no", {}, {}},
+    };
+    const std::string first = "437,850 | byte 80 | 00C7 | FFFD | ? | ?\n";
+    const std::string second = "866 | byte 80 | 0410 | FFFD | ? | ?\n";
+    EXPECT_EQ(DescribeUnlisted(unlisted, 3), first + second + "50220 | refused | yes | no | ? | ?\n");
+    EXPECT_EQ(DescribeUnlisted(unlisted, 2), first + second + "1 more line(s) left out\n");
+    EXPECT_EQ(DescribeUnlisted({}, 2), "");
+}
+
+TEST(UnlistedDifferences, ReportedLineFitsTheList) {
+    const std::vector<Difference> unlisted = {
+        {932, "pair", "8149", "FFFD+0049", "E000", {"FFFD+trail"}, {"private-use"}},
+        {932, "pair", "814A", "FFFD+004A", "E001", {"FFFD+trail"}, {"private-use"}},
+    };
+    const std::string text = DescribeUnlisted(unlisted, 10);
+    const std::string line = text.substr(0, text.find("? | ?")) + "unknown | not looked into";
+    KnownDifference known;
+    std::string error;
+    ASSERT_TRUE(ParseKnown(line, 1, Notes(), known, error)) << line << ": " << error;
+    EXPECT_EQ(known.kind, "pair");
+    for (const Difference& d : unlisted)
+        EXPECT_TRUE(known.Matches(d)) << d.which;
+    Difference outside = unlisted.back();
+    outside.which = "814B";
+    EXPECT_FALSE(known.Matches(outside));
+}
+
 TEST(WindowsDump, OursDiffersOnlyAsListed) {
     DumpPages windows;
     DumpPages ours;
@@ -295,8 +419,7 @@
     std::map<std::string, std::vector<KnownDifference*>> byKind;
     for (KnownDifference& entry : known)
         byKind[entry.kind].push_back(&entry);
-    std::ostringstream unlisted;
-    int unlistedCount = 0;
+    std::vector<Difference> unlisted;
     for (const Difference& d : CompareDumps(windows, ours)) {
         bool listed = false;
         for (KnownDifference* entry : byKind[d.kind]) {
@@ -306,15 +429,11 @@
                 break;
             }
         }
-        if (listed) continue;
-        if (++unlistedCount <= 300) {
-            unlisted << d.page << " | " << d.kind << (d.which.empty() ? "" : " ") << d.which << " | "
-                     << d.windows << " | " << d.ours << " | ? | ?\n";
-        }
-    }
-    EXPECT_EQ(unlistedCount, 0) << "differences from Windows not listed in " << kDifferences
-                                << " (page | input | Windows | ours):\n"
-                                << unlisted.str();
+        if (!listed) unlisted.push_back(d);
+    }
+    EXPECT_EQ(unlisted.size(), 0u) << "differences from Windows not listed in " << kDifferences
+                                   << " (pages | input | Windows | ours | side right | why):\n"
+                                   << DescribeUnlisted(unlisted, kMaxReportLines);
     for (const KnownDifference& entry : known) {
         EXPECT_GT(entry.matches, 0) << kDifferences << ":" << entry.line
                                     << ": this difference no longer occurs; remove it from the list";
